The console output tests redirect standard output only to a scratch file, although a program's output is just as often piped into another program. Nothing here checks that a long piece of output reaches a pipe's reader whole and unchanged, that a pipe is reported as neither a terminal nor a cell console, or that the console's code page survives such a run. The code page test for a file is also too weak: it passes even if the scratch file never opened or the byte never arrived. Cover the pipe case, and make that test prove its write took place.

The opening comment of these tests limits their subject to standard output that is a file, and `StandardOutputToFile` is the redirection that the visible cases use. The interfaces promise more than that. `examineStandardOutput` is documented to treat a console differently from a file or a pipe, and `makeWindowsCellConsole` is documented to return an empty pointer for both. The pipe half of that promise has no check here, yet piping output into another program is ordinary use.

A pipe deserves its own case because it behaves differently from a file. A file accepts whatever `WriteFile` gives it, but an anonymous pipe has a limited buffer, and a write that does not fit waits until someone reads. A piece of output that goes to a file without trouble can therefore arrive at a pipe in several portions. The property worth pinning down is that the reader still gets the same bytes in the same order.

The waiting decides the shape of the fixture. If the test wrote everything first and read the pipe afterwards on the same thread, a long write would block forever, because no one would be emptying the buffer. I could keep the text short enough to fit, but that would skip the very behaviour that separates a pipe from a file. Asking `CreatePipe` for a large buffer is no better, since the size is only a suggestion to the system. So `StandardOutputToPipe` starts a `std::thread` that reads for as long as the write end is open.

The reading loop has one trap. An empty write may reach the pipe as a message of no bytes, in which case `ReadFile` succeeds with a count of 0. A loop that took 0 for the end would stop there, and the next long write could block. I therefore let only a failing `ReadFile` end the loop, which happens once the write end is closed and the pipe is empty. The pipe test writes the empty text first and the long text second, so the case is exercised in the order that matters.

The reader cannot finish while the write end is open, so `contents()` for a pipe has to end the redirection before it returns anything. A private `finish()` restores the saved handle, closes the write end, joins the thread and closes the read end, in that order. Joining before closing the write end would deadlock, and reading `received_` before the join would be a data race. The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless. It also covers a pipe that could not be created, since no thread starts and standard output is left alone.

I considered a common base class for the two redirections, or typed tests running the same body over both. They share little beyond saving and restoring a handle: the file version is read back through its path, while the pipe version needs a thread and a definite end. A second small class beside `StandardOutputToFile` is easier to follow, and it leaves the file cases under their present names.

For the long text I append 100000 bytes, each `i % 257` cast to `char`. The values run from 0 to 255, then 256 becomes another 0, and the sequence starts again, so every byte value occurs, including CR, LF and 1Ah. The period also matters: 4096 is 15 times 257 plus 241, so losing or repeating a block of 4096 bytes in the middle would shift the sequence by 241 places and the comparison would fail. A text of one repeated character would reveal only a wrong length.

While the pipe is in place, the same test looks at the facts. `isTerminal` should be false, `columns` should be 0, `decideConsoleSettings(facts).redirected` should be true and `makeWindowsCellConsole()` should equal `nullptr`. These follow from the documented behaviour, because `GetConsoleScreenBufferInfo` does not work on a pipe. The test also compares `GetConsoleOutputCP()` with its value from before the redirection, which avoids a separate pipe test for a single comparison.

The existing code page test has a gap of its own. It creates the redirection, writes `"x"` and compares the code page, but it never asks whether the file opened. Suppose the scratch file cannot be created: the write then probably goes nowhere, the code page is naturally unchanged, and the test passes without having exercised a write to a file. With `ASSERT_TRUE(redirect.opened())` that same situation fails at once.

The other half of the gap is the byte itself. If `write` dropped the `"x"`, both present comparisons of the code page would still hold. Comparing `redirect.contents()` with `"x"` after the inner scope makes the test fail in that case, and both comparisons of the code page stay as they are.

The opening comment has to change with this, since it speaks of a file alone and says that the redirection ends with the test's scope. For a pipe it can end earlier, when `contents()` is called, so the comment should say "at the latest". Beyond that, only `<thread>` is needed as an include, because `CreatePipe` and `ReadFile` come from the Windows API that the tests already use. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how console output behaves when standard output is a file: the bytes arrive unchanged, no
- * terminal and no cell console are reported, and the console's code page stays as it was. Each
- * test first redirects the process's standard output handle to a scratch file, since the code
- * under test looks that handle up when called, and the redirection ends with the test's scope.
+ * Checks how console output behaves when standard output is a file or a pipe: the bytes arrive
+ * unchanged, no terminal and no cell console are reported, and the console's code page stays as it
+ * was. Each test first redirects the process's standard output handle to a scratch file or an
+ * anonymous pipe, since the code under test looks that handle up when called, and the redirection
+ * ends with the test's scope at the latest.
  */
 #include "platform/terminal/windows_console_output.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/terminal/windows_cell_console.hpp"
 #include "platform/windows_api.hpp"
@@ -56,6 +58,51 @@
   HANDLE file_;
 };
 
+// The standard output handle pointed at an anonymous pipe. A thread reads the pipe all the while,
+// since a write larger than the pipe's buffer waits until its bytes are read.
+class StandardOutputToPipe {
+ public:
+  StandardOutputToPipe()
+      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
+        opened_(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0) != 0) {
+    if (!opened_) return;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
+    reader_ = std::thread([this] {
+      char block[4096];
+      DWORD count = 0;
+      // Fails once the write end is closed and the pipe is empty. A count of 0 is not the end: an
+      // empty write may be read as one.
+      while (::ReadFile(readEnd_, block, sizeof(block), &count, nullptr)) {
+        received_.append(block, count);
+      }
+    });
+  }
+  ~StandardOutputToPipe() { finish(); }
+
+  bool opened() const { return opened_; }
+  // Ends the redirection, since the reader is done only when the write end is closed.
+  std::string contents() {
+    finish();
+    return received_;
+  }
+
+ private:
+  void finish() {
+    if (!reader_.joinable()) return;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::CloseHandle(writeEnd_);
+    reader_.join();
+    ::CloseHandle(readEnd_);
+  }
+
+  HANDLE saved_;
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  bool opened_;
+  std::string received_;
+  std::thread reader_;
+};
+
 TEST(WindowsConsoleOutput, SendsEveryByteToAFileAndSeesNoConsoleThere) {
   StandardOutputToFile redirect;
   ASSERT_TRUE(redirect.opened());
@@ -75,6 +122,28 @@
   EXPECT_EQ(redirect.contents(), bytes);
 }
 
+TEST(WindowsConsoleOutput, SendsEveryByteThroughAPipeAndSeesNoConsoleThere) {
+  const UINT before = ::GetConsoleOutputCP();
+  StandardOutputToPipe redirect;
+  ASSERT_TRUE(redirect.opened());
+  std::string bytes;
+  // Gives every byte value in turn, then a second 0. As 257 does not divide a block of 4096 bytes,
+  // a block lost or sent twice would shift the pattern and show.
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  {
+    WindowsConsoleOutput output;
+    output.write("");
+    output.write(bytes);
+    const StandardOutputFacts facts = examineStandardOutput();
+    EXPECT_FALSE(facts.isTerminal);
+    EXPECT_EQ(facts.columns, 0);
+    EXPECT_TRUE(decideConsoleSettings(facts).redirected);
+    EXPECT_EQ(makeWindowsCellConsole(), nullptr);
+  }
+  EXPECT_EQ(redirect.contents(), bytes);
+  EXPECT_EQ(::GetConsoleOutputCP(), before);
+}
+
 TEST(WindowsConsoleOutput, FileHasNoCellsToDrawOn) {
   StandardOutputToFile redirect;
   ASSERT_TRUE(redirect.opened());
@@ -89,11 +158,13 @@
 TEST(WindowsConsoleOutput, LeavesAFileItsCodePageAndTheConsoleItsOwn) {
   const UINT before = ::GetConsoleOutputCP();
   StandardOutputToFile redirect;
+  ASSERT_TRUE(redirect.opened());
   {
     WindowsConsoleOutput output;
     output.write("x");
     EXPECT_EQ(::GetConsoleOutputCP(), before);
   }
+  EXPECT_EQ(redirect.contents(), "x");
   EXPECT_EQ(::GetConsoleOutputCP(), before);
 }
 
